Trimming flat rows off the analysis region tests every row one byte at a time, so a page with wide flat margins, or a wholly blank one, pays a comparison and a branch for each pixel in those rows before any threshold work begins. Make the flat-row test and the search for the first and last row with content substantially cheaper on long rows, and make the trimming steps easier to follow. The trimmed corners, the pages that are declined and the answer for any row must stay exactly as they are today.

The cost sits in CheckLine. It walks from first to end, compares each byte with *first and returns at the first mismatch. For a row with content that is often quick, but for a flat row it always runs to the end, and flat rows are exactly what TrimWhite is looking for. A loop that may leave after any byte is also one that compilers generally do not turn into vector code, so the present form probably runs as written, one byte per round.

TrimWhite calls this test for every row from the top of the region down to the first row with content, and then for every row from the bottom upwards until it meets content again. On a blank page the first loop reads the whole region. With a column range of 2480 pixels, each flat row costs 2480 comparisons and 2480 branches, and a region of 3500 such rows comes to 8680000 of each.

The answer of CheckLine must not move. Its contract is that every byte in the range equals the first one, and that an empty or one-byte range passes. Any flat value counts, so a wholly black row is blank as well. That rules out shortcuts such as comparing against white, and it means the reference value has to come from the row itself.

I replicate the first byte across a 64-bit word by multiplying it with 0x0101010101010101 and compare whole words with that. A first byte of 0xFF gives a word of eight 0xFF bytes, and 0 gives 0. Since all eight bytes of the word are the same, byte order plays no part in the comparison.

Single words would already cut the tests by a factor of eight, but I want fewer branches than that on long flat rows. BlockDifference therefore takes 64 bytes, combines the XOR of its eight words with OR and returns the result, so there is one exit test per block. The loop inside it has a fixed count and no early exit, which is a shape the compiler can unroll or vectorise without help. What does not fill a block goes through single words, and the last zero to seven bytes go through the old byte comparison.

For the 2480-pixel row this means 38 blocks covering 2432 bytes, then 6 words for the remaining 48 bytes and no single bytes. That is 44 tests against the flat value where the present loop makes 2480. The number of bytes read from a flat row stays the same; what falls is the number of comparisons and branches spent on them.

The library already chooses between SSE2 kernels and plain twins at run time, so a hand-written vector version with a feature check is the obvious alternative. I decide against it here. It would need a second implementation and a dispatch for a short loop, whereas the word form is plain C++ that gives most of the gain everywhere. Shifting the range by one and calling memcmp on the two overlapping parts would be shorter still, but its speed depends on how the C library handles two differently aligned inputs, and the intent is less obvious to a reader.

Two details of the word loads need care. A row starts at an arbitrary column, so p is usually not aligned to eight bytes; LoadWord copies through memcpy, which is valid at any address and normally compiles to a single load. The loops also test end - p against the block or word size before they load, so no read passes end. A row that differs early may now be read up to the end of its 64-byte block, but that block always lies inside the range the caller passed.

An empty range needs its own exit, because the new code reads *first before it enters any loop, and the present loop never touches it in that case. The check first >= end returns true there, as the old loop did by not running at all. A one-byte range goes through the final byte loop, compares the byte with itself and passes.

The second part is TrimWhite itself, which is harder to follow than it needs to be. It gives new_bottom a default of new_top + 1, scans upwards with a special case for the bottom row, and has a separate exit for a single-row region. The upward loop also runs down to new_top + 1, which is the first content row whenever a flat row was kept above it, so when nothing else has content it tests that row a second time.

I put the page and its column range into a small struct, RegionRows, with IsBlank, FirstContent and LastContent. LastContent stops at the first content row without reading it again, because that row is already known to have content. Both margins then become one expression each: new_top is max(y1 - 1, top) and new_bottom is min(last content row + 1, bottom).

Take a region from row 10 to row 50 with content on rows 14 to 40. Today y1 is 14, new_top is 13, and the upward loop stops at 40 and gives 41; the new expressions give 13 and 41 as well. If only row 10 has content, the present upward loop finds nothing and keeps its default of 11. LastContent answers 10 in that case, and adding one gives 11 again. A region of one row that has content gives min(top + 1, bottom), which is bottom, so the separate exit for bottom <= new_top is no longer needed.

The decline rule is the place where a tidy-up could easily change results. The present code declines when bottom equals new_top + 1, and it uses the region's bottom before the lower trim. The row-10 example ends with two rows, 10 and 11, yet it is accepted, because bottom is still 50. I keep the comparison on bottom and say so in the comment. When the page is declined, new_bottom always works out to bottom, so the corners written before returning false are the same as now. This path tests at most one more row than before, which is negligible.

The existing tests already check the answer of TrimWhite for a table of cases, and those have to pass untouched. Beyond them, a test should compare CheckLine with a plain byte loop for lengths 0, 1, 7, 8, 9, 63, 64, 65 and a few hundred, from an unaligned start, with the odd byte placed at each position in turn. That pins the hand-over between blocks, words and single bytes. For the trimming, the row-10 case, content on the bottom row only and a one-row region are the ones worth fixing, because they now share one path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,25 @@
 
 enum Corner { kTL = 0, kTR = 1, kBL = 2, kBR = 3 };
 
+// The steps CheckLine takes through a row: blocks first, then words, then single bytes.
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr std::ptrdiff_t kBlockBytes = 8 * kWordBytes;
+
+// Eight bytes from any address, aligned or not.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// 0 when every word of the block at p equals `flat`. The differences are gathered without a branch,
+// so a flat row costs one test per block.
+uint64_t BlockDifference(const uint8_t* p, uint64_t flat) {
+  uint64_t difference = 0;
+  for (std::ptrdiff_t i = 0; i < kBlockBytes; i += kWordBytes) difference |= LoadWord(p + i) ^ flat;
+  return difference;
+}
+
 // The argument checks both methods share; the first failing one decides.
 uint32_t CheckImages(const tagZELIMAGEINFO* dst, const tagZELIMAGEINFO* src) {
   if (dst == nullptr || src == nullptr || dst->lpImage == nullptr || src->lpImage == nullptr) {
@@ -59,13 +79,35 @@
   return d < 0 ? -d : d;
 }
 
-// Blank means one flat value, whatever it is: a wholly black row counts as well as a white one. An
-// empty column range is blank too.
-bool IsBlankRow(const tagZELIMAGEINFO& src, int64_t y, int64_t left, int64_t right) {
-  if (left >= right) return true;
-  const uint8_t* row = src.lpImage + y * src.lSync;
-  return CheckLine(row + left, row + right);
-}
+// The page's rows within the region's columns [left, right), as trimming searches them.
+struct RegionRows {
+  const tagZELIMAGEINFO& src;
+  int64_t left;
+  int64_t right;
+
+  // Blank means one flat value, whatever it is: a wholly black row counts as well as a white one.
+  // An empty column range is blank too.
+  bool IsBlank(int64_t y) const {
+    if (left >= right) return true;
+    const uint8_t* row = src.lpImage + y * src.lSync;
+    return CheckLine(row + left, row + right);
+  }
+
+  // The first row of top..bottom with content; bottom + 1 when all of them are blank.
+  int64_t FirstContent(int64_t top, int64_t bottom) const {
+    int64_t y = top;
+    while (y <= bottom && IsBlank(y)) ++y;
+    return y;
+  }
+
+  // The last row of first..bottom with content, where `first` is known to have some and is not
+  // read again.
+  int64_t LastContent(int64_t first, int64_t bottom) const {
+    int64_t y = bottom;
+    while (y > first && IsBlank(y)) --y;
+    return y;
+  }
+};
 
 void SetRows(Zel::tagPOINT* c, int64_t top, int64_t bottom) {
   c[kTL].y = c[kTR].y = top;
@@ -75,7 +117,17 @@
 }  // namespace
 
 bool CheckLine(const uint8_t* first, const uint8_t* end) {
-  for (const uint8_t* p = first; p < end; ++p) {
+  if (first >= end) return true;
+  // The first byte repeated eight times: 0x7F gives 0x7F7F7F7F7F7F7F7F.
+  const uint64_t flat = *first * UINT64_C(0x0101010101010101);
+  const uint8_t* p = first;
+  for (; end - p >= kBlockBytes; p += kBlockBytes) {
+    if (BlockDifference(p, flat) != 0) return false;
+  }
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    if (LoadWord(p) != flat) return false;
+  }
+  for (; p < end; ++p) {
     if (*p != *first) return false;
   }
   return true;
@@ -135,40 +187,26 @@
       c[kTL].y < 0 || c[kBR].y > H) {
     return true;
   }
-  const int64_t left = std::max<int64_t>(c[kTL].x, 0), right = std::min(c[kTR].x, W);
+  const RegionRows rows{src, std::max<int64_t>(c[kTL].x, 0), std::min(c[kTR].x, W)};
   const int64_t top = c[kTL].y, bottom = std::min(c[kBR].y, H - 1);
   if (bottom < top) {
     c[kBL].y = c[kBR].y = bottom;
     return true;
   }
-  int64_t y1 = top;
-  while (y1 <= bottom && IsBlankRow(src, y1, left, right)) ++y1;
+  const int64_t y1 = rows.FirstContent(top, bottom);
   if (y1 > bottom) {
     SetRows(c, bottom, bottom);
     return true;
   }
-  // One flat row is kept above the first row with content: top 10 and content at 14 give 13.
-  const int64_t new_top = y1 > top ? y1 - 1 : top;
-  // Two remaining rows decline the page, for instance when content starts on the bottom row: y1 =
-  // bottom = 50 gives new_top 49.
-  if (bottom == new_top + 1) {
-    SetRows(c, new_top, bottom);
-    return false;
-  }
-  if (bottom <= new_top) {
-    SetRows(c, new_top, bottom);
-    return true;
-  }
-  int64_t new_bottom = new_top + 1;
-  // The same one-row margin is kept below: bottom 50 with the last content at 40 gives 41.
-  for (int64_t y = bottom; y > new_top; --y) {
-    if (!IsBlankRow(src, y, left, right)) {
-      new_bottom = y < bottom ? y + 1 : bottom;
-      break;
-    }
-  }
+  // One row is kept on each side of the content, as far as the region has one: content on rows 14
+  // to 40 of a region from 10 to 50 gives 13 and 41.
+  const int64_t new_top = std::max(y1 - 1, top);
+  const int64_t new_bottom = std::min(rows.LastContent(y1, bottom) + 1, bottom);
   SetRows(c, new_top, new_bottom);
-  return true;
+  // Two rows left after the upper trim decline the page, for instance when content starts on the
+  // bottom row: y1 = bottom = 50 gives new_top 49. The lower trim does not count: content on row 10
+  // alone of a region from 10 to 50 leaves rows 10 and 11 and is accepted.
+  return bottom != new_top + 1;
 }
 
 uint32_t Load_iThreashold_Info(tagBINFUNC_ITHRESHOLD_INFO* copy, const tagBINFUNC_ITHRESHOLD_INFO* info,
